buildAria2cArgs works out the connection counts, the output location and the request headers in one long body, and the notes explaining each value sit apart from the options they concern. To change how headers or the output path are handled, a maintainer has to read past everything else, and the documented argument order is hard to check at a glance. Please restructure it so that each of these three concerns stands on its own and the function itself reads as the argument order. The resulting list must stay identical for every input, because callers and tests depend on the positions.

buildAria2cArgs does several jobs in one body. It clamps maxConnections into a string, splits outputPath with QFileInfo, and then builds a list of ten fixed options that uses both results. After that it adds a speed limit when there is one, filters and formats the headers, and finally appends extraOptions and the URL. None of this is wrong, but the jobs are interleaved, and that makes the function harder to change than it needs to be.

The awkward part is the distance between a value and its use. The comment about "--dir" and "--out" sits above the QFileInfo line, while the two options it explains are the fifth and sixth entries of a list that begins with connection settings. The comment about connections is likewise separated from its options by the output path's comment. Someone changing the path handling has to work out which lines of the list belong to it.

The order of the arguments is a contract. The function's declaration documents it option by option, and the tests take slices by position: one reads two entries from index 4, which are "--dir" and "--out", and another reads everything from index 10 on. So the body should show the order clearly, and whatever I do must not move a single entry.

I will give each of the three concerns its own function in the anonymous namespace, returning a QStringList. connectionOptions holds the clamp and the three options about splitting a download. outputOptions holds the path split and the options about the file on disk, including preallocation, renaming and overwriting. headerOptions holds the loop over the map. buildAria2cArgs then concatenates these lists, with the two console options and the speed limit left in place between them. Those two steps are a line or two each and depend on nothing computed elsewhere, so separate functions for them would only add indirection.

I considered a small helper that builds "--name=value" from a name and a value, since that concatenation is repeated. I decide against it, because the full option text such as "--max-connection-per-server=" would no longer appear in the source, and searching for an option as aria2c spells it is how people find these lines. It would also do nothing about the mixed concerns. A table of options does not fit either, because some values are computed, one option is conditional and the headers vary in number.

Placement matters a little. connectionOptions goes directly under kMaxAria2cConnections, the constant it clamps to, and outputOptions follows it. headerOptions goes right after hasControl, which it calls and which therefore has to be defined first. The explanatory comments move along with the code they describe, so the remark about a request for 0 giving 1 and 64 giving 16 ends up above the function that does exactly that.

Take outputPath "/v/a.mp4", maxConnections 64, speedLimit 0 and no headers. The present lines give "--max-connection-per-server=16", "--split=16", "--min-split-size=1M", "--file-allocation=prealloc", "--dir=/v", "--out=a.mp4", "--auto-file-renaming=false", "--allow-overwrite=true", "--console-log-level=warn" and "--summary-interval=0", followed by the extra options and the URL. Under the new lines the first three come from connectionOptions, the next five from outputOptions, and the last two from the builder, so the sequence is the same. headerOptions returns an empty list here, and appending an empty list adds no entry.

Now take a bare "a.mp4", maxConnections 0, speedLimit 500000 and two headers, one of which has a line break in its value. Today both connection options say 1, the directory is ".", and "--max-overall-download-limit=500000" follows the ten fixed options. Then comes the one header without a control character, because the loop skips the other. With the new lines the clamp, the path split and the skip condition are the same expressions, and the headers are still appended after the limit. The iteration still runs over the QMap in key order, so several headers also keep their relative order.

Since the result must not change, the existing expectations on the full list and on its slices are the right check, and none of them should need adjusting. If I were to extend them, the most useful case would combine a limit above 0, a skipped header and extra options in one call, because that pins the joints between the concatenated lists. The signature and its default argument stay as they are, so the download engine that calls the function needs no change. The cost is a few short-lived lists per call, which is negligible next to starting a process.

@@ -17,8 +17,43 @@
 // aria2c refuses --max-connection-per-server outside this range.
 constexpr int kMaxAria2cConnections = 16;
 
+// The count is used for both the per-server limit and the split count: with a single URL the smaller
+// of the two decides how many connections are opened. A request for 0 gives 1, and 64 gives 16.
+QStringList connectionOptions(int maxConnections) {
+    const QString connections = QString::number(std::clamp(maxConnections, 1, kMaxAria2cConnections));
+    return {
+        QStringLiteral("--max-connection-per-server=") + connections,
+        QStringLiteral("--split=") + connections,
+        QStringLiteral("--min-split-size=1M"),
+    };
+}
+
+// aria2c takes "--out" relative to "--dir", so the path is split: "/v/a.mp4" gives "/v" and
+// "a.mp4", and a bare "a.mp4" gives "." as the directory.
+QStringList outputOptions(const QString &outputPath) {
+    const QFileInfo output(outputPath);
+    return {
+        QStringLiteral("--file-allocation=prealloc"),
+        QStringLiteral("--dir=") + output.path(),
+        QStringLiteral("--out=") + output.fileName(),
+        QStringLiteral("--auto-file-renaming=false"),
+        QStringLiteral("--allow-overwrite=true"),
+    };
+}
+
 bool hasControl(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The map iterates in key order, so the same headers give the same options.
+QStringList headerOptions(const QMap<QString, QString> &headers) {
+    QStringList options;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (hasControl(it.key()) || hasControl(it.value()))
+            continue;
+        options << QStringLiteral("--header=") + it.key() + QStringLiteral(": ") + it.value();
+    }
+    return options;
 }
 
 } // namespace
@@ -44,34 +79,14 @@
 
 QStringList buildAria2cArgs(const QString &url, const QString &outputPath, const QMap<QString, QString> &headers,
                             int maxConnections, qint64 speedLimit, const QStringList &extraOptions) {
-    // Used for both the per-server limit and the split count: with a single URL the smaller of the
-    // two decides how many connections are opened. A request for 0 gives 1, and 64 gives 16.
-    const QString connections = QString::number(std::clamp(maxConnections, 1, kMaxAria2cConnections));
-    // aria2c takes "--out" relative to "--dir", so the path is split: "/v/a.mp4" gives "/v" and
-    // "a.mp4", and a bare "a.mp4" gives "." as the directory.
-    const QFileInfo output(outputPath);
-    QStringList arguments{
-        QStringLiteral("--max-connection-per-server=") + connections,
-        QStringLiteral("--split=") + connections,
-        QStringLiteral("--min-split-size=1M"),
-        QStringLiteral("--file-allocation=prealloc"),
-        QStringLiteral("--dir=") + output.path(),
-        QStringLiteral("--out=") + output.fileName(),
-        QStringLiteral("--auto-file-renaming=false"),
-        QStringLiteral("--allow-overwrite=true"),
-        QStringLiteral("--console-log-level=warn"),
-        QStringLiteral("--summary-interval=0"),
-    };
+    QStringList arguments = connectionOptions(maxConnections);
+    arguments << outputOptions(outputPath);
+    arguments << QStringLiteral("--console-log-level=warn") << QStringLiteral("--summary-interval=0");
     // Bytes per second. Without the option aria2c applies no limit, so 0 and negative values mean
     // full speed.
     if (speedLimit > 0)
         arguments << QStringLiteral("--max-overall-download-limit=") + QString::number(speedLimit);
-    // The map iterates in key order, so the same headers give the same argument list.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (hasControl(it.key()) || hasControl(it.value()))
-            continue;
-        arguments << QStringLiteral("--header=") + it.key() + QStringLiteral(": ") + it.value();
-    }
+    arguments << headerOptions(headers);
     arguments << extraOptions;
     arguments << url;
     return arguments;
